The kill test for map slots only covers overwriting: slot 3 already holds a map before the saver process starts, and each later save in that process replaces an existing file. Nothing checks a kill during the first save of a slot, which is what a player does with every new map. There is no old map to fall back on then, so a half-written file would be all that is left. Please cover that case too: after the kill, the slot must either have no file or read back as the complete map. The overwriting case must keep checking what it checks today.

The present test writes oldMap to slot 3 and only then forks a process that saves newMap and oldMap to the same slot in an endless loop. Whenever the SIGKILL arrives, a file has therefore already been in place, and the test demands that a map can be read. That pins down replacement of an existing map, but it says nothing about a slot that has no file yet.

The first save deserves its own case because the acceptable outcome is different. MapSlotFile::Write is documented as atomic, with the old file staying whole when a write fails, and without an old file the equivalent promise is that nothing appears under the slot's name until the whole text is there. A Write that took a shortcut when the target is missing, and wrote straight into the final file, would pass the present test on every run. It would still leave a truncated map behind if the editor died during a player's first save.

I could fold this into the existing loop by letting the same child also save to a second slot. That would spend part of the kill moments on the other slot and so make the overwriting check weaker, and the test's name would no longer describe what it checks. A separate test is clearer, but it needs the same fork, sleep, kill and waitpid sequence. I don't want two copies of process handling, so that sequence becomes a small template, KillDuring, which takes the save to repeat and the delay in microseconds.

KillDuring keeps both process checks, that fork succeeds and that the child is ended by a signal. They are ASSERT macros inside a void function, so on their own they would only leave the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the run number to the message. The overwriting test still makes one draw from moment per run and saves newMap and then oldMap, so its sequence of saves and its range of delays stay the same.

For the new test the child has to make a first save again and again, otherwise only its first iteration would be of interest. The repeated step removes the slot's file and then writes the map, so each Write in the loop starts without an old file. The path comes from the scratch folder and MapSlotFile::FileName(3). If that path were wrong, the removal would silently do nothing and the test would quietly turn into another overwriting test. To rule that out, the setup makes one timed save and asserts that std::filesystem::remove really deleted the file.

The delay follows the existing pattern of three times the measured duration plus 1000 microseconds. If the one timed save takes 2000 microseconds, the moments are drawn from 0 to 7000, which spans the start of the process and probably several saves. A delay close to 0 can kill the child before it has done anything. The slot is then in the state the previous run left it in, which is also either missing or whole, so no special handling is needed.

The check after each kill asks MapSlotFile::Exists first. A missing file is a valid result, while a file that exists must read back equal to the map. Testing only whether Read returns a value would be too lenient, because a file that is present but cannot be read would then count as missing. Comparing the optional from Read directly with the string covers this, since an empty optional never equals the map. A separate parse adds nothing here, because equality with the complete text is the stricter condition.

Take a Write that puts its bytes directly into a new file, and a kill after half the text is written. Under the present lines this situation never arises, because slot 3 is filled before the fork, so the test passes. Under the new lines Exists(3) is true, Read(3) returns half the text, the comparison with map is false and the run is reported. If the kill comes between the removal and the moment the file appears, Exists(3) is false and the run is accepted.

I don't assert that both outcomes occur, because which one a run hits depends on the machine's timing, and such a check would fail now and then for no good reason. Instead the number of runs that found no file is recorded as a property, in the same way as the existing old and new counts. A value of 0 or 50 there would suggest that the kill moments are not spread well.

@@ -31,6 +31,21 @@
     return data.ToJson();
 }
 
+// Runs `save` over and over in a process of its own and kills that process after `delay`
+// microseconds.
+template <typename Save>
+void KillDuring(Save save, long delay) {
+    pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0)
+        for (;;) save();
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(saver, SIGKILL);
+    int status = 0;
+    waitpid(saver, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A process killed while it saves slot 3 over and over, alternating two maps, at a random
 // moment: the slot must read back whole as one of them.
 TEST(MapSlotKillTest, AKillDuringASaveLeavesTheOldMapOrTheNewOneWhole) {
@@ -39,6 +54,10 @@
     const std::string oldMap = Town(4000, -100), newMap = Town(3000, 50);
     ASSERT_TRUE(MapSlotFile::Write(3, oldMap));
 
+    auto saveBoth = [&] {
+        MapSlotFile::Write(3, newMap);
+        MapSlotFile::Write(3, oldMap);
+    };
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(MapSlotFile::Write(3, newMap));
     ASSERT_TRUE(MapSlotFile::Write(3, oldMap));
@@ -49,18 +68,7 @@
     std::uniform_int_distribution<long> moment(0, 3 * twoSaves.count() + 1000);
     int seenOld = 0, seenNew = 0;
     for (int run = 0; run < 50; ++run) {
-        pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0)
-            for (;;) {
-                MapSlotFile::Write(3, newMap);
-                MapSlotFile::Write(3, oldMap);
-            }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(saveBoth, moment(random))) << "run " << run;
 
         auto text = MapSlotFile::Read(3);
         ASSERT_TRUE(text) << "run " << run;
@@ -73,4 +81,35 @@
     engine::DataFolder::Set("");
 }
 
+// The same kill during the first save of a slot: with no old map to keep, the slot must have
+// no file or read back whole.
+TEST(MapSlotKillTest, AKillDuringAFirstSaveLeavesNoMapOrAWholeOne) {
+    ScratchDir dir;
+    engine::DataFolder::Set(dir.path().string());
+    const std::string map = Town(4000, -100), file = dir / MapSlotFile::FileName(3);
+    auto firstSave = [&] {
+        std::filesystem::remove(file);
+        MapSlotFile::Write(3, map);
+    };
+
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(MapSlotFile::Write(3, map));
+    auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Shows that `file` is the slot's file, so that firstSave really starts without one.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    std::mt19937 random(22);
+    std::uniform_int_distribution<long> moment(0, 3 * oneSave.count() + 1000);
+    int seenNone = 0;
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(firstSave, moment(random))) << "run " << run;
+        bool saved = MapSlotFile::Exists(3);
+        EXPECT_TRUE(!saved || MapSlotFile::Read(3) == map) << "run " << run;
+        if (!saved) ++seenNone;
+    }
+    RecordProperty("none", seenNone);
+    engine::DataFolder::Set("");
+}
+
 }  // namespace
